The suite for the platform's file functions covers moving and deleting files but not replacing them. Programs rely on ReplaceFileFrom, ReplaceFileWithData, WriteFileReplacing and KeepFileAs to put targets and backups in place, so a regression in content, permissions, modification time or link handling there can lose user data. Please cover their documented behaviour: existing and new destinations, symbolic and hard links, failures that must leave the destination alone, and replacing and keeping across file systems. The folder that the cross-file-system test makes must also be removed when a check in it fails.

The opening comment of these tests says what they cover: long path names, moving and deleting files, the read-only bit, file streams and global memory blocks. Replacing a file is not on that list. The platform header, however, declares a group of functions for putting a file in place for good, and it says that every writer of a run's targets, backups and undo goes through them. That makes them the file functions whose regressions would cost the most.

The header states their contract precisely enough to test. ReplaceFileFrom takes permissions from the side named by TReplaceModeFrom and keeps the source's modification time. ReplaceFileWithData and WriteFileReplacing keep the permissions of an existing file. KeepFileAs makes a hard link, or a faithful copy when no link is possible. I take my expectations from those statements and not from guesses about the implementation.

The nearest existing test is the move across file systems, and it has a weakness of its own. It creates a folder under /dev/shm and removes it by hand in two places: before the skip and on its last line. Between them stands an ASSERT_EQ on stat. If that assertion fails, the test function returns at once, the last line never runs, and the folder stays in memory-backed storage. The fixture cannot help, because its TearDown knows only dir_.

A second cross-file-system test would have to copy that whole block, with its device comparison and its two cleanups. So I move the block into the fixture as MakeOtherFolder and store the folder in other_. TearDown then removes both folders, and it runs after a skip and after a failed assertion as well. The result is one place that decides whether a second file system exists and one place that cleans up.

The skip decision itself stays as it is. When mkdtemp fails under /dev/shm, or when both folders have the same st_dev, the helper answers false and the test skips with the same message. One detail of TearDown needs care: other_ is empty in most tests, so I skip empty names instead of handing an empty argument to rm.

The new tests need three small helpers. Stat wraps the system call and reports a failure with the path. Mode takes the lower nine permission bits from it. PutOld writes a file, sets its permissions and sets its modification time to 1000000000 seconds after the epoch, which is in 2001. A file written during the test would carry the current time, so a function that forgets to carry the time over cannot pass by accident. I use chmod, utimensat and stat for this, because the existing tests deliberately check the functions by independent means. CopyFileTimes would be shorter, but it belongs to the same layer.

For ReplaceFileFrom I run the four combinations of move and mode source. Take a source with content "new" and mode 0640, and a destination with "old contents" and mode 0600. With TReplaceModeFrom::Destination the result must be "new" with 0600, and with TReplaceModeFrom::Source it must be "new" with 0640. In both cases the modification time is 1000000000, and the source is gone exactly when move is true. At present a swap of the two modes would go unnoticed by the move test, because MoveFileReplacing takes no such choice.

A destination that does not exist follows a different rule, so it gets its own checks. With Source it takes the source's 0600, and with Destination it takes the default for new files, whatever the source has. That default depends on the umask of whoever runs the tests. I therefore compare against DefaultNewFileMode and do not write 0644, which would fail under a stricter umask. For the same reason, the expected mode of a file created with 0600 is combined with that value.

Links deserve a scenario and not just single calls. I start with "real" holding "first" and a symbolic link to it, and call KeepFileAs through the link, so that "kept" must share the inode of "real". Then I replace through the link twice, first with "second" and then with "third". At the end "real" must hold "third", "kept" must still hold "first", and the link must still be a link. If the first of these replacements rewrote the file in place, the new bytes would appear under "kept". If a step renamed over the link itself, lstat would no longer report a symbolic link.

On failure, the header promises false, errno set and an untouched destination. I use a missing source for both values of move and for KeepFileAs, and a missing folder for ReplaceFileWithData. I only require errno to be nonzero after resetting it, because the header does not name the value. The existing destination must still read "old" afterwards. In the same spirit, the failed second MoveFileReplacing in the existing test now also has to leave no file at its destination, since there is nothing to move.

Across file systems a hard link is impossible, so KeepFileAs has to fall back to a copy and ReplaceFileFrom has to copy and then remove. The source in the second folder has "across", mode 0640 and the old time. After keeping it, the source must still exist, and after moving it, the source must be gone. Both results must carry the bytes, the mode and the time. This is where a forgotten attribute is most likely to be lost, because a plain rename would have kept it for free.

The two functions that take bytes get a test with a NUL in the middle of the data. A version that treated the pointer as a C string would write one byte instead of three. Both are called with a new-file mode of 0600 on a file that has 0640, which must win. WriteFileReplacing reports failure by exception, so for a missing folder I expect EFCreateError, as its declaration says.

I leave one promise of WriteFileReplacing out on purpose: the refusal of a read-only target. Test suites often run as root in containers, where permission bits do not restrict writing, and whether the refusal looks at the bits or at actual access still has to be checked. Power-loss durability is also out of reach for a test of this kind, and the header has a separate fault switch for kill tests.

The existing move test keeps what it checks. The mode comparison against 0640 now goes through Mode, whose Stat still fails the test when the destination is missing. The opening comment needs to name replacing too, and the file needs fcntl.h for AT_FDCWD and cerrno for errno. No function under test changes, so the only effect is wider coverage and a cleaner /dev/shm after a failure.

@@ -1,15 +1,17 @@
 /*
- * Covers the wrappers for long path names, moving and deleting files, the read-only bit, file
- * streams and global memory blocks. The path tests work on strings alone and touch no disk, but
+ * Covers the wrappers for long path names, moving, replacing and deleting files, the read-only bit,
+ * file streams and global memory. The path tests work on strings alone and touch no disk, but
  * they change a process-wide setting that their fixture resets. The file tests each get a folder
  * of their own, and write and read it with standard streams, so the functions under test are
  * checked by independent means.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -92,8 +94,9 @@
     dir_ = tmpl;
   }
   void TearDown() override {
-    std::string cmd = "rm -rf '" + dir_ + "'";
-    (void)std::system(cmd.c_str());
+    for (const std::string& folder : {dir_, other_}) {
+      if (!folder.empty()) (void)std::system(("rm -rf '" + folder + "'").c_str());
+    }
   }
   std::u16string Path(const char* name) const { return Utf8ToUtf16(dir_ + "/" + name); }
   static void Put(const std::u16string& path, const std::string& text) {
@@ -105,7 +108,36 @@
     std::ifstream in(Utf16ToUtf8(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Puts a file with the given permissions and a modification time long past, which a function
+  // that forgets to carry the time over cannot hit by chance.
+  static void PutOld(const std::u16string& path, const std::string& text, mode_t mode) {
+    Put(path, text);
+    const std::string name = Utf16ToUtf8(path);
+    const struct timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    ASSERT_EQ(chmod(name.c_str(), mode), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+  }
+  static struct stat Stat(const std::u16string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(Utf16ToUtf8(path).c_str(), &st), 0) << Utf16ToUtf8(path);
+    return st;
+  }
+  static unsigned Mode(const std::u16string& path) { return Stat(path).st_mode & 0777; }
+  // Makes a folder on another file system, which a rename cannot reach; /dev/shm usually is one,
+  // being held in memory. False when it shares the file system of dir_ or cannot be made.
+  bool MakeOtherFolder() {
+    char tmpl[] = "/dev/shm/vtq_move_XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) return false;
+    other_ = tmpl;
+    struct stat here, there;
+    return stat(dir_.c_str(), &here) == 0 && stat(other_.c_str(), &there) == 0 &&
+           here.st_dev != there.st_dev;
+  }
+  std::u16string OtherPath(const char* name) const { return Utf8ToUtf16(other_ + "/" + name); }
+
+  static constexpr time_t kOldTime = 1000000000;
   std::string dir_;
+  std::string other_;  // empty unless a test asked for it
 };
 
 TEST_F(TempDir, MoveReplacesTheDestinationAndDeleteRemoves) {
@@ -118,35 +150,95 @@
   EXPECT_FALSE(FileExists(Path("a")));
   // The source went with the first move, so a second one has nothing to move.
   EXPECT_FALSE(MoveFileReplacing(Path("a"), Path("c")));
+  EXPECT_FALSE(FileExists(Path("c")));
   EXPECT_TRUE(DeleteFileName(Path("b")));
   EXPECT_FALSE(DeleteFileName(Path("b")));
 }
 
-// A rename cannot cross file systems, so this needs a source on another one; /dev/shm usually is,
-// being held in memory.
+TEST_F(TempDir, ReplaceFileFromTakesThePermissionsOfTheChosenSide) {
+  for (const bool move : {false, true}) {
+    for (const TReplaceModeFrom from : {TReplaceModeFrom::Destination, TReplaceModeFrom::Source}) {
+      const bool ofSource = from == TReplaceModeFrom::Source;
+      SCOPED_TRACE(::testing::Message() << "move " << move << ", mode of source " << ofSource);
+      PutOld(Path("src"), "new", 0640);
+      Put(Path("dst"), "old contents");
+      chmod(Utf16ToUtf8(Path("dst")).c_str(), 0600);
+      EXPECT_TRUE(ReplaceFileFrom(Path("src"), Path("dst"), move, from));
+      EXPECT_EQ(Get(Path("dst")), "new");
+      EXPECT_EQ(Mode(Path("dst")), ofSource ? 0640u : 0600u);
+      EXPECT_EQ(Stat(Path("dst")).st_mtime, kOldTime);
+      EXPECT_EQ(FileExists(Path("src")), !move);
+    }
+  }
+  // Without a file to replace, Destination means the permissions of any new file.
+  PutOld(Path("src"), "new", 0600);
+  EXPECT_TRUE(ReplaceFileFrom(Path("src"), Path("n1"), false, TReplaceModeFrom::Source));
+  EXPECT_EQ(Mode(Path("n1")), 0600u);
+  EXPECT_TRUE(ReplaceFileFrom(Path("src"), Path("n2"), false, TReplaceModeFrom::Destination));
+  EXPECT_EQ(Mode(Path("n2")), DefaultNewFileMode());
+}
+
+TEST_F(TempDir, ReplacementFollowsASymbolicLinkAndSparesAHardLink) {
+  Put(Path("real"), "first");
+  Put(Path("kept"), "older");
+  ASSERT_EQ(symlink(Utf16ToUtf8(Path("real")).c_str(), Utf16ToUtf8(Path("link")).c_str()), 0);
+  EXPECT_TRUE(KeepFileAs(Path("link"), Path("kept")));
+  EXPECT_EQ(Stat(Path("kept")).st_ino, Stat(Path("real")).st_ino);
+  EXPECT_TRUE(ReplaceFileWithData(Path("link"), "second", 6));
+  EXPECT_EQ(Get(Path("real")), "second");
+  Put(Path("src"), "third");
+  EXPECT_TRUE(ReplaceFileFrom(Path("src"), Path("link"), true, TReplaceModeFrom::Destination));
+  EXPECT_EQ(Get(Path("real")), "third");
+  // Content written in place would show under the kept name as well.
+  EXPECT_EQ(Get(Path("kept")), "first");
+  struct stat st;
+  ASSERT_EQ(lstat(Utf16ToUtf8(Path("link")).c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST_F(TempDir, AFailedReplacementSetsErrnoAndLeavesTheDestination) {
+  Put(Path("dst"), "old");
+  for (const bool move : {false, true}) {
+    errno = 0;
+    EXPECT_FALSE(ReplaceFileFrom(Path("missing"), Path("dst"), move, TReplaceModeFrom::Source));
+    EXPECT_NE(errno, 0);
+  }
+  errno = 0;
+  EXPECT_FALSE(KeepFileAs(Path("missing"), Path("dst")));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(Get(Path("dst")), "old");
+  errno = 0;
+  EXPECT_FALSE(ReplaceFileWithData(Path("no/such/dir"), "x", 1));
+  EXPECT_NE(errno, 0);
+}
+
 TEST_F(TempDir, MoveAcrossFileSystemsCopiesAndRemovesTheSource) {
-  char tmpl[] = "/dev/shm/vtq_move_XXXXXX";
-  struct stat here, there;
-  if (stat(dir_.c_str(), &here) != 0 || mkdtemp(tmpl) == nullptr) GTEST_SKIP() << "no second file system";
-  const std::string other = tmpl;
-  // Equal device numbers mean both folders share a file system and a plain rename would do. The
-  // extra folder is removed before skipping, since the fixture knows only its own.
-  if (stat(other.c_str(), &there) != 0 || there.st_dev == here.st_dev) {
-    (void)std::system(("rm -rf '" + other + "'").c_str());
-    GTEST_SKIP() << "no second file system";
-  }
-  const std::u16string source = Utf8ToUtf16(other + "/src");
-  Put(source, "across");
-  chmod(Utf16ToUtf8(source).c_str(), 0640);
+  if (!MakeOtherFolder()) GTEST_SKIP() << "no second file system";
+  const std::u16string source = OtherPath("src");
+  PutOld(source, "across", 0640);
   Put(Path("dst"), "old");
   EXPECT_TRUE(MoveFileReplacing(source, Path("dst")));
   EXPECT_EQ(Get(Path("dst")), "across");
   EXPECT_FALSE(FileExists(source));
-  struct stat st;
-  ASSERT_EQ(stat(Utf16ToUtf8(Path("dst")).c_str(), &st), 0);
   // The copy has to carry the source's mode over, not keep that of the replaced file.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  (void)std::system(("rm -rf '" + other + "'").c_str());
+  EXPECT_EQ(Mode(Path("dst")), 0640u);
+}
+
+TEST_F(TempDir, ReplacingAndKeepingAcrossFileSystemsCarryTimeAndMode) {
+  if (!MakeOtherFolder()) GTEST_SKIP() << "no second file system";
+  const std::u16string source = OtherPath("src");
+  PutOld(source, "across", 0640);
+  // No hard link can be made here, so a copy has to stand in for it.
+  EXPECT_TRUE(KeepFileAs(source, Path("kept")));
+  EXPECT_TRUE(FileExists(source));
+  Put(Path("dst"), "old");
+  EXPECT_TRUE(ReplaceFileFrom(source, Path("dst"), true, TReplaceModeFrom::Source));
+  EXPECT_FALSE(FileExists(source));
+  for (const char* name : {"kept", "dst"}) {
+    EXPECT_EQ(Get(Path(name)), "across") << name;
+    EXPECT_EQ(Mode(Path(name)), 0640u) << name;
+    EXPECT_EQ(Stat(Path(name)).st_mtime, kOldTime) << name;
+  }
 }
 
 TEST_F(TempDir, ReadOnlyBitAndFileStreams) {
@@ -176,6 +268,25 @@
   EXPECT_THROW(TFileStreamBeyondMaxPath(Path("no/such/dir"), fmCreate), EFCreateError);
   EXPECT_TRUE(TouchFileChangeTime(Path("s")));
   EXPECT_FALSE(TouchFileChangeTime(Path("missing")));
+}
+
+TEST_F(TempDir, BytesReplaceTheContentAndKeepThePermissions) {
+  // The zero in the middle would cut the content short if it were taken for a C string.
+  const std::string bytes("a\0b", 3);
+  PutOld(Path("dst"), "old contents", 0640);
+  EXPECT_TRUE(ReplaceFileWithData(Path("dst"), bytes.data(), bytes.size(), 0600));
+  EXPECT_EQ(Get(Path("dst")), bytes);
+  EXPECT_EQ(Mode(Path("dst")), 0640u);
+  WriteFileReplacing(Path("dst"), "text", 0600);
+  EXPECT_EQ(Get(Path("dst")), "text");
+  EXPECT_EQ(Mode(Path("dst")), 0640u);
+  // The mode given with the call counts for new files only, less the umask.
+  EXPECT_TRUE(ReplaceFileWithData(Path("n1"), bytes.data(), bytes.size(), 0600));
+  EXPECT_EQ(Mode(Path("n1")), 0600u & DefaultNewFileMode());
+  WriteFileReplacing(Path("n2"), bytes, 0600);
+  EXPECT_EQ(Get(Path("n2")), bytes);
+  EXPECT_EQ(Mode(Path("n2")), 0600u & DefaultNewFileMode());
+  EXPECT_THROW(WriteFileReplacing(Path("no/such/dir"), "x"), EFCreateError);
 }
 
 TEST(GlobalMemory, ExactSizeZeroFilledAndCountsLocks) {
